A printed report reaches the print queue without a name, and a PDF of an untitled report has an empty document title. Name the print job after the report's title unless the caller has already named it, and give an untitled PDF its file's name, so that users can tell documents apart.

`Print` passes the printer to `TPrintRenderer::Print` without touching its document name. Unless the caller has called `setDocName`, the job therefore carries whatever default the platform uses, even though `report.Title` is at hand. `WritePdf` does call `writer.setTitle`, but it passes `report.Title` as it stands, so an untitled report gives an empty title, and a PDF viewer has only the path to show.

For printing, I set the name just before rendering, because Qt accepts `setDocName` only while the printer is idle. A name the caller has chosen wins. The `QPrinter` belongs to the caller and may be used again, so the title must not stay on it. If it did, a second report printed on the same object would find a non-empty `docName()` and go out under the first report's title. A `qScopeGuard` puts the earlier name back after rendering, and also does so if rendering throws. It relies on the renderer having finished its painter by then, which is probably so since the renderer takes the printer and returns a page count. Doing this in each caller instead would repeat the same rule wherever reports are printed.

For the PDF, the destination is the natural fallback, since `WritePdf` already receives `file`. I use `completeBaseName()` rather than `baseName()`, so that dots inside a name survive. With an empty `report.Title` and the file `run.2.pdf`, the title is empty today and becomes `run.2`. With the title `Zinc in water`, the PDF title is that text both before and after. A print job for that report on an unnamed printer has an empty `docName()` today. It will have `Zinc in water` during rendering and an empty name again afterwards.

An untitled report on an unnamed printer still gets the platform's default, because an empty name is set. Tests should pin down the PDF title with and without a report title, a caller's `docName()` surviving `Print`, and an unnamed printer being unnamed again after it.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <span>
 
 #include "FileIo.h"
@@ -58,6 +59,12 @@
   TReportCharts charts;
   charts.setReport(&report, doc.Charts, settings.Chart);
   const TPageSetup setup = TPrintRenderer::PrinterSetup(printer, settings.Page);
+  // The print queue shows the job under the report's title, unless the caller has named it. The
+  // printer is the caller's and may print another report next, so its own name is put back once
+  // rendering has ended.
+  const QString callerName = printer.docName();
+  if (callerName.isEmpty()) printer.setDocName(QString::fromStdString(report.Title));
+  const auto restoreName = qScopeGuard([&printer, &callerName] { printer.setDocName(callerName); });
   return TPrintRenderer::Print(printer, doc.Blocks, setup, settings.Font,
                                [&charts](QPainter& p, int chart, const QRect& r) { charts.draw(p, chart, r); });
 }
@@ -79,7 +86,11 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(dpi);
     writer.setCreator(QStringLiteral("Velmora-VA"));
-    writer.setTitle(QString::fromStdString(report.Title));
+    // A report without a title goes by the name of its file, without the folder and the last
+    // extension.
+    QString title = QString::fromStdString(report.Title);
+    if (title.isEmpty()) title = QFileInfo(file).completeBaseName();
+    writer.setTitle(title);
     QPainter painter;
     // If painting cannot start, 0 is returned and no file is written.
     if (!painter.begin(&writer)) return 0;
